The reply records fuzz target promises that a list keeps one record for each object of the reply, in order. Once a second page is appended, however, it only compares the number of records. A paged list with records out of order or with lost texts would pass. Check the contents of the paged list against the reply too, because the screens show such lists.

Today `readAs` reads `list` into `records`, walks the objects of `list` and hands each record with its element to `check`. Only then does it call `tracker::appendRecords` with a second reading of the same list, and the only thing required afterwards is `records.size() == 2 * first`. The loop below that prints the `texts` of each record but compares nothing. So the contents are verified before the append and never after it, although the append is the step that moves records around.

Take a reply list of two objects whose `startTime` values are "a" and "b", read as `TripEntry`. `first` is 2 and the paged list must hold a, b, a, b. If the append produced a, b, b, a, or left the first two records without their texts, the size would still be 4 and the present requirement would hold. With the contents checked, the record at index 2 is paired with the first object again, so "b" meets "a" and `check` fails. Emptied records at indices 0 and 1 fail in the same way when the first page is checked again. For a list such as `[7, {"startTime": "a"}]` the number is skipped, `first` is 1, and the second page is the single record at index 1.

The walk over the objects is already the right comparison; it is just tied to index 0 and to the moment before the append. I therefore make it a helper, `checkPage`, that starts at a given index and returns the index after the last record it matched. `readAs` can then use it for either half of the list. Comparing the two halves with each other would be weaker, since both could be wrong alike, and `TripEntry` for one declares no `operator==`. The elements of the reply are the reference that the first check already trusts.

`appendRecords` has a separate branch for an empty list, where the page is moved in whole. At present that branch runs only when the list yields no records, so it never carries any. Starting from an empty `records` and appending the first page sends real records through it, and the result still meets the same check as before. When there are no objects, `first` is 0, both appends take that branch, and every requirement holds with index 0.

Both pages come from the same list, so an exchange of two whole pages cannot be told apart; a wrong order within a page, lost texts and a wrong count can. The size requirement stays, and the return value of `checkPage` ties each half to its exact end. `check` now runs three times per object instead of once, so whatever a check prints to `out` repeats, which probably matters only as a little extra time per input. The comment at the top of the file should state the wider promise.

@@ -1,7 +1,8 @@
 // The compact records that the screens read reply lists into (devices, history points, trips,
 // command history, geofences, alarms, monitor entries), on any reply text: every list of the
 // reply is read as every kind of record. A record keeps each text as the reply field reads, its
-// copy equals it, and a list keeps one record for each object of the reply list, in order.
+// copy equals it, and a list keeps one record for each object of the reply list, in order, also
+// after a second page is appended to it.
 
 #include <initializer_list>
 #include <optional>
@@ -51,22 +52,33 @@
   require(copy == texts && PackedTexts(texts) == texts);
 }
 
-// Reads `list` as records of `Record`, checks each against its element and prints it.
+// Checks the records from `index` on against the objects of `list`, one for each, in order;
+// returns the index after the last of them.
 template <typename Record, typename Check>
-void readAs(JsonView list, std::ostream& out, Check check) {
-  std::vector<Record> records = tracker::readRecords<Record>(list);
-  size_t index = 0;
+size_t checkPage(const std::vector<Record>& records, size_t index, JsonView list, Check check) {
   for (JsonView element : list) {
     if (!element.isObject()) continue;
     require(index < records.size());
     check(records[index], element);
     ++index;
   }
-  require(index == records.size());
-  // A second page goes after the first.
+  return index;
+}
+
+// Reads `list` twice, as two pages of records of `Record`, checks each record against its
+// element and prints it.
+template <typename Record, typename Check>
+void readAs(JsonView list, std::ostream& out, Check check) {
+  // The first page becomes the list.
+  std::vector<Record> records;
+  tracker::appendRecords(records, tracker::readRecords<Record>(list));
   const size_t first = records.size();
+  require(checkPage(records, 0, list, check) == first);
+  // A second page goes after the first, which stays as it is.
   tracker::appendRecords(records, tracker::readRecords<Record>(list));
   require(records.size() == 2 * first);
+  require(checkPage(records, 0, list, check) == first);
+  require(checkPage(records, first, list, check) == records.size());
   for (const Record& record : records) out << record.texts;
 }
 
